The Wayland test proves less than it should. It draws 8-bit pictures only, leaves its dialogs only by OK, and ends the program only through File > Exit. We also want pictures of 1, 4 and 24 bits, and narrow and very small ones, to match bmprender's frame. Preferences closed without OK must keep the editor confirmed before, and a close request to the main window must end the program with that editor saved. When a picture differs, the failure should also say where the first wrong pixel is. The present checks must all stay.

The present test body does everything in one run: it waits for the window, checks the lists, compares two pictures, goes through two dialogs and exits. The order is sensible, but the coverage is thin where a native client can go wrong. The picture loop knows `fits.bmp` and `wide.bmp`, and the `Picture` helper sets `bitCount` to 8 for both. Nothing therefore tells us whether a picture of another depth reaches the frame intact.

The cause lies in the helper rather than in the comparison. `Picture` takes only a name, a width and a height, and always fills a table of 256 colours. The comparison with `Bmprender` does not care about depth at all, since it works on finished RGB pixels. If the helper can build other depths, the same comparison serves them without any new idea of what the right picture is.

I give `Picture` a `bitCount` parameter that defaults to 8, so the two existing calls keep their meaning. Up to 8 bits the colour table has 2 to the power of `bitCount` entries: 2 for a 1-bit picture, 16 for a 4-bit one and still 256 for the default. A 24-bit picture carries its colours in the pixels, so its recipe keeps an empty table. I leave out 16 and 32 bits and the run-length kinds, because the depths 1, 4, 8 and 24 are the everyday ones and are enough for this test.

The sizes deserve some care, because rows of a bitmap are padded to 4 bytes. At 1 bit a pixel, a row of 33 pixels takes 5 bytes and is padded to 8. At 4 bits, 121 pixels take 61 bytes and become 64. At 24 bits, 3 pixels take 9 bytes and become 12. With such widths, a mistake in the row length shows up as a skewed picture. A 40 by 900 picture adds the narrow shape that the present pair lacks, since both of those are wider than they are high.

The new loop visits five pictures and then returns to the first. That last step matters because the pictures have different shapes, so parts of the frame covered by one may be background for the next. If anything of `true.bmp` stayed behind when `mono.bmp` is picked again, the comparison would count those pixels as wrong.

Two tests now need the same comparison, so it moves out of the loop into a fixture method, `ExpectDrawnAsBmprender`. It keeps the check that the frame has a width, the check on the number of pixels and the count of wrong ones. It also checks that width and height agree separately. Today only the total is compared, and a frame of 200 by 100 has as many pixels as one of 100 by 200. I also have it check that the clicked entry is the selected one, so that a missed click is not mistaken for a drawing fault.

The message of a failed comparison also gets better. Suppose the frame is 100 pixels wide and the first wrong pixel has index 250. The present message gives the number of wrong pixels and the size of the frame, which does not tell a shifted edge from a wrong background. The new one adds that the first wrong pixel is at (50, 2), from the remainder and the quotient of 250 by 100. The count itself is computed as before.

There is a small trap in the reference files. Both pictures are rendered to the same `bmprender.png`, so if the tool ever reported success without writing, the second comparison would read the first picture's file. Naming the output after the picture removes that confusion between different pictures.

The dialog helper always clicks the OK button, which leaves the other way out of Preferences untested. I add a `Leave` choice to `ThroughDialog` with OK as the default, so the present calls behave as they do now. The other choice sends `WM_CLOSE` to the dialog. By the window layer's own description, that is what the close box sends, and a dialog turns it into `IDCANCEL`. I prefer this to clicking a Cancel button, because I would have to check the dialog template for one, whereas the close request is documented for any dialog.

With that, the Preferences case can be stated precisely. The first visit enters `/usr/bin/kept-editor` and confirms it. The second must show that text, then types `/usr/bin/dropped-editor` and closes the dialog without OK. A third visit must show the kept editor again. Under the present helper the second visit could only end with OK, so the dropped path would simply become the new setting. After the run, WIN.INI must hold the kept line and must not contain the dropped path anywhere.

I let this run end with `WM_CLOSE` to the main window instead of `ID_APP_EXIT`. A user under a compositor closes a window at least as often as he picks File > Exit, and the settings must survive that as well. The harness documents that it closes a main window that is still open when the script returns, so a `WM_CLOSE` is an ordinary way for a run to end. The exit code should again be 0, and I expect the settings to be saved at the latest when the program ends.

All three runs need the wait for the exposed window, so it goes into `RunShown`, which runs the script only after the compositor has shown the surface. The limit of 60000 milliseconds and both assertions are the present ones. The check that Qt runs on the `wayland` platform moves to `SetUp` for the same reason. It comes after the same preparation as today, and a fatal failure in `SetUp` keeps the test body from running, so a wrong platform still stops each case early.

One difference in behaviour follows from the fixture method. A fatal assertion inside the loop now leaves the script at once, whereas inside `ExpectDrawnAsBmprender` it leaves only that method. The next picture is then still tried and the script still reaches its own exit. I think this is better, because one unreadable picture no longer hides the state of the others, and the test fails just the same.

Running the program several times in one process is something the window layer provides for, since its shutdown is described as leaving a clean start for the next run while the Qt application stays. I keep each case in its own `TEST_F` with its own folder, rather than running twice inside one test, so the cases do not depend on each other's settings. The name of the present test stays, in case something selects it by name.

@@ -1,8 +1,9 @@
 // PixDeck as a native Wayland client, under a compositor that run_in_weston
 // starts for this test alone: the window comes up, the lists fill, a picked
-// file is drawn in the frame exactly as bmprender draws it, Preferences and
-// the About box open and close, and File > Exit ends the program with its
-// settings written.
+// file of 1, 4, 8 or 24 bits a pixel is drawn in the frame exactly as
+// bmprender draws it, Preferences keeps an editor that was confirmed and
+// forgets one that was not, the About box opens and closes, and both
+// File > Exit and a close request end the program with its settings written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FrameworkIds.h"
@@ -92,32 +94,77 @@
   void SetUp() override {
     ProgramTest::SetUp();
     StartInPicturesOnP();
-  }
-
-  void Picture(const std::string& name, LONG width, LONG height) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"))
+        << "run under run_in_weston, which starts the compositor";
+  }
+
+  void Picture(const std::string& name, LONG width, LONG height, WORD bitCount = 8) {
     dibtest::BmpRecipe recipe;
     recipe.width = width;
     recipe.height = height;
-    recipe.bitCount = 8;
-    recipe.colours = dibtest::DistinctColours(256);
+    recipe.bitCount = bitCount;
+    // A full colour table up to 8 bits a pixel; deeper pictures have none.
+    if (bitCount <= 8) recipe.colours = dibtest::DistinctColours(std::size_t{1} << bitCount);
     const dibtest::Bytes bytes = dibtest::BuildBmp(recipe);
     MakeFile("pics/" + name, std::string(bytes.begin(), bytes.end()));
   }
 
-  // Opens a dialog by its menu command and closes it with its OK button,
-  // after `inside`; fails unless it came up with the caption given.
-  static void ThroughDialog(UINT command, const std::string& caption, std::function<void(HWND)> inside = {}) {
+  // How a dialog is left: with its OK button, or by the request that its
+  // close box makes, which confirms nothing.
+  enum class Leave { ok, close };
+
+  // Opens a dialog by its menu command and leaves it as `leave` says, after
+  // `inside`; fails unless it came up with the caption given.
+  static void ThroughDialog(UINT command, const std::string& caption, std::function<void(HWND)> inside = {},
+                            Leave leave = Leave::ok) {
     auto seen = std::make_shared<bool>(false);
-    WhenDialogUp([seen, caption, inside](HWND dialog) {
+    WhenDialogUp([seen, caption, inside, leave](HWND dialog) {
       *seen = true;
       EXPECT_EQ(Text(dialog), caption);
       EXPECT_TRUE(static_cast<QWidget*>(WidgetOf(dialog))->windowHandle()->isVisible());
       if (inside) inside(dialog);
-      QTest::mouseClick(qobject_cast<QPushButton*>(Widget(GetDlgItem(dialog, IDOK))), Qt::LeftButton);
+      if (leave == Leave::close) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+      } else {
+        QTest::mouseClick(qobject_cast<QPushButton*>(Widget(GetDlgItem(dialog, IDOK))), Qt::LeftButton);
+      }
     }, DialogReady::shown);
     SendMessageA(MainWindow(), WM_COMMAND, MAKELONG(command, 0), 0);
     EXPECT_TRUE(*seen) << caption;
     EXPECT_EQ(ModalDialog(), nullptr) << caption << " is still up";
+  }
+
+  // As RunProgram, with `script` run once the compositor shows the main
+  // window.
+  int RunShown(std::function<void()> script) {
+    return RunProgram([script = std::move(script)] {
+      QWindow* window = MainWidget()->windowHandle();
+      ASSERT_NE(window, nullptr);
+      // The compositor configures and shows the surface in its own time.
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000)) << "the compositor never showed the main window";
+      script();
+    });
+  }
+
+  // Picks `name` in the list of pictures; the frame must then hold, pixel
+  // for pixel, what bmprender makes of the file.
+  void ExpectDrawnAsBmprender(const std::string& name) {
+    ClickEntry(IDC_BMPLIST, name);
+    EXPECT_EQ(Selected(IDC_BMPLIST), name);
+    const Pixels shown = Shown(Control(IDC_IMAGEVIEW));
+    ASSERT_GT(shown.width, 0) << name;
+    // An output of its own, so that no other picture's is read by mistake.
+    const Pixels expected = Bmprender(dir_ / "pics" / name, dir_ / (name + ".png"), shown.width, shown.height);
+    ASSERT_EQ(expected.width, shown.width) << name;
+    ASSERT_EQ(expected.height, shown.height) << name;
+    ASSERT_EQ(expected.rgb.size(), shown.rgb.size()) << name;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+      if (shown.rgb[i] != expected.rgb[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": pixels that differ from bmprender's frame of " << shown.width << "x"
+                         << shown.height << ", the first at (" << first % shown.width << ", "
+                         << first / shown.width << ")";
   }
 
   std::string WinIni() const {
@@ -129,33 +176,15 @@
 };
 
 TEST_F(WaylandTest, TheWholeJobAsANativeClient) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"))
-      << "run under run_in_weston, which starts the compositor";
   Picture("fits.bmp", 120, 80);
   Picture("wide.bmp", 900, 300);
-  const fs::path out = dir_ / "bmprender.png";
-
-  const int code = RunProgram([&] {
-    QWindow* window = MainWidget()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    // The compositor configures and shows the surface in its own time.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000)) << "the compositor never showed the main window";
-
+
+  const int code = RunShown([&] {
     EXPECT_EQ(Entries(IDC_BMPLIST), (std::vector<std::string>{"fits.bmp", "wide.bmp"}));
     const std::vector<std::string> dirs = Entries(IDC_DIRLIST);
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), "[-p-]"), dirs.end());
 
-    for (const char* name : {"fits.bmp", "wide.bmp"}) {
-      ClickEntry(IDC_BMPLIST, name);
-      const Pixels shown = Shown(Control(IDC_IMAGEVIEW));
-      ASSERT_GT(shown.width, 0);
-      const Pixels expected = Bmprender(dir_ / "pics" / name, out, shown.width, shown.height);
-      ASSERT_EQ(expected.rgb.size(), shown.rgb.size()) << name;
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < shown.rgb.size(); ++i) wrong += shown.rgb[i] != expected.rgb[i];
-      EXPECT_EQ(wrong, 0u) << name << ": pixels that differ from bmprender's frame of " << shown.width << "x"
-                           << shown.height;
-    }
+    for (const char* name : {"fits.bmp", "wide.bmp"}) ExpectDrawnAsBmprender(name);
 
     ThroughDialog(ID_FILE_PREFERENCES, "Preferences",
                   [](HWND dialog) { SetWindowTextA(GetDlgItem(dialog, IDC_EDITOR), "/usr/bin/wayland-editor"); });
@@ -164,6 +193,48 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_NE(WinIni().find("Editor=/usr/bin/wayland-editor\n"), std::string::npos) << WinIni();
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(WaylandTest, PicturesOfOtherDepthsAndShapes) {
+  // Widths whose rows need padding at their depth, a narrow picture and a
+  // very small one.
+  Picture("mono.bmp", 33, 21, 1);
+  Picture("sixteen.bmp", 121, 80, 4);
+  Picture("tall.bmp", 40, 900);
+  Picture("tiny.bmp", 3, 2, 24);
+  Picture("true.bmp", 200, 150, 24);
+
+  const int code = RunShown([&] {
+    // The first one again at the end: nothing of the others may be left.
+    for (const char* name : {"mono.bmp", "sixteen.bmp", "tall.bmp", "tiny.bmp", "true.bmp", "mono.bmp"}) {
+      ExpectDrawnAsBmprender(name);
+    }
+    PostMessageA(MainWindow(), WM_COMMAND, MAKELONG(ID_APP_EXIT, 0), 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(WaylandTest, PreferencesForgetsWhatWasNotConfirmed) {
+  Picture("fits.bmp", 120, 80);
+
+  const int code = RunShown([&] {
+    ThroughDialog(ID_FILE_PREFERENCES, "Preferences",
+                  [](HWND dialog) { SetWindowTextA(GetDlgItem(dialog, IDC_EDITOR), "/usr/bin/kept-editor"); });
+    ThroughDialog(ID_FILE_PREFERENCES, "Preferences", [](HWND dialog) {
+      EXPECT_EQ(Text(GetDlgItem(dialog, IDC_EDITOR)), "/usr/bin/kept-editor");
+      SetWindowTextA(GetDlgItem(dialog, IDC_EDITOR), "/usr/bin/dropped-editor");
+    }, Leave::close);
+    ThroughDialog(ID_FILE_PREFERENCES, "Preferences", [](HWND dialog) {
+      EXPECT_EQ(Text(GetDlgItem(dialog, IDC_EDITOR)), "/usr/bin/kept-editor");
+    }, Leave::close);
+    // The program ends as by its window's close box, not by the menu.
+    PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(WinIni().find("Editor=/usr/bin/kept-editor\n"), std::string::npos) << WinIni();
+  EXPECT_EQ(WinIni().find("dropped-editor"), std::string::npos) << WinIni();
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
